Residue windows lose track of the residue when groups are nested. If the user selects a group that contains only further groups, Residue > Open does nothing, although everything inside a selected group counts as selected. If the residue's S-group ends up two or more molecule groups deep in the edited copy, the copy is rejected and the work is lost. Items inside groups also keep their selection marks when the copy is stored. Opening, checking and storing should follow nested groups. Cases that already work with one level of grouping should give the same results as today.

Three steps in the life of a residue window look into groups, and each of them stops too early. FirstSelectedAtom picks the atom for Residue > Open, GroupHoldingEdited finds the S-group in the edited copy, and the line in StoreEditedResidue that clears kItemSelected tidies the copy before it becomes the fragment. I treat them as one piece of work, because a user who nests groups meets all three.

I start with opening. For a selected container, FirstSelectedAtom scans the container's own level and returns the first live atom there. If that level has no atom, it calls itself on the child sketch, but the recursive call does not know that the container above was selected. It therefore accepts only atoms and containers that carry kItemSelected themselves. The comment says that everything inside a selected container counts as selected, and the code honours this for one level only.

A small example shows it. Item 0 of the sketch is a selected container, its child sketch holds one unselected container, and that one holds a single unselected residue atom at index 0. Today the scan of the first child sketch finds no atom, the recursive call finds nothing marked, and the search ends with -1. OpenSelectedResidue then returns 0 through its `atom < 0` test. With the new lines, FirstAtomInside goes down one more level and returns index 0, with the sketch pointer on the innermost sketch. The residue can then be opened like any other.

The obvious alternative is to pass a "counts as selected" flag down the recursion, so that the first atom met in item order wins. That would change existing answers. Today an atom on the selected container's own level wins over anything deeper, and after that a marked atom further down wins. I keep these two steps in this order and add the search for any atom below as a third step, which runs only where the present code finds nothing. Every selection with only one level of grouping that yields an atom today therefore yields the same atom afterwards.

The rule that one atom decides also stays. If the atom found first is an ordinary one, OpenSelectedResidue still returns 0, even when a residue comes later. This now applies to nested containers as well, so a selected group of groups whose first atom is a plain carbon opens nothing. I extend the comment in OpenSelectedResidue to say so, because its present wording speaks only of a selected atom.

The second gap costs more. CheckEditedResidue first looks for the S-group on the copy's own level and then asks GroupHoldingEdited for a molecule group. That function tests only the direct child sketch of each top-level group. When the S-group lies one group deeper, the answer is -1 and the check returns 0. A copy that fails the check is not accepted, and StoreEditedResidue frees it, so grouping twice in the window is enough to lose the work even though the S-group is still there.

Take a copy whose item 0 is a molecule group A that holds only a molecule group B, with the marked S-group inside B. Today FindEditedResidueSgroup fails on the copy and again on A's sketch, so GroupHoldingEdited returns -1 and the check returns 0. With the new lines, EditedSgroupDepth answers 1 for A's sketch, so A is chosen and ungrouped, which brings B to the copy's level. The next round finds the S-group directly in B's sketch, ungroups B, and the loop ends because the S-group is now on the copy's own level.

I have GroupHoldingEdited choose the group with the S-group nearest to the surface, and the first such group when several tie. A plain depth-first search would be shorter. However, if a deeply nested group comes before a group that holds a marked S-group directly, that search would pick the deep one, while the present code picks the direct one. Comparing depths keeps today's choice wherever there is one. It also keeps the rounds on the same target, because each successful ungrouping makes the chosen S-group one level shallower, while S-groups in other groups stay where they are.

UngroupMolGroup can renumber items, as the existing comment in CheckEditedResidue says of ungrouping. I therefore do not compute a path of indices in advance and look the group up again after each round. I also do not rely on its return value, because the present code ignores it and I would have to check what it means. If a group cannot be dissolved for some reason, the loop would find the same group again, so kMaxDepth limits the rounds. After that, the lookup further down probably still fails and the check returns 0 as before.

The clean-up that removes molecule groups without a child sketch stays after the loop and runs once. Emptied groups from earlier rounds do not disturb the later ones, because EditedSgroupDepth answers -1 for a null sketch. The early return when no group holds the S-group also stays ahead of any change, so a copy that really lost its S-group is left as it was. Only molecule groups are searched, because UngroupMolGroup is the tool at hand. This also keeps the search out of the fragments of other residue atoms, which may carry an old open mark of their own.

One consequence is that every group between the copy's level and the S-group is dissolved, not just the outermost. I think that is right, because the header asks for the S-group at the top level of the copy. Groups that merely sit beside it inside a dissolved group move up whole and keep their content. Once they are on the copy's level, they are probably picked up as members by the loop that contains the SkAddSgroupMemberAtom call.

The third gap is in storing. The present loop clears kItemSelected on the items of the copy itself and does not enter child sketches. Items inside a molecule group can therefore go into the stored fragment with their marks still set. ClearNestedSelection clears the same bit on the same items and then goes down into the containers. It does not enter atoms, so the fragments of residue atoms inside the copy are left alone, as they are today. Slots that are not live still lose the bit, but their child sketches are not visited.

The new recursive functions take a depth and stop at kMaxDepth, which is how the searches here already protect themselves against a damaged tree. The helpers live in the unnamed namespace and no public signature changes, so the menu and OLE commands that call OpenSelectedResidue and the window code that calls CheckEditedResidue and StoreEditedResidue need no adjustment. What they notice is a 1 in some nested cases that give 0 today.

The tests should pin down the nested cases and the order of preference. Opening needs a selected group of groups with one residue inside, and the same tree with an ordinary atom in front, which must still return 0. Checking needs an S-group two molecule groups deep, where the result is 1 and FindEditedResidueSgroup then succeeds on the copy itself, plus a copy without the S-group, where the result stays 0. Storing needs a selected atom inside a group of the copy, whose kItemSelected bit must be clear in the fragment afterwards. A case with one direct holder behind a deeper one would guard the choice of the shallowest group.

@@ -29,8 +29,9 @@
 // Opens a residue atom's fragment as a working copy in an edit window and later makes the edited
 // copy the atom's fragment again. The atom's editWindow field links the two: OpenResidueWindow
 // sets it, and the tree searches follow it from a window back to its atom. A copy is accepted only
-// while CheckEditedResidue still finds the S-group being edited, and StoreEditedResidue runs that
-// check itself before it replaces the old fragment. The save dialog exchanges its texts through
+// while CheckEditedResidue still finds the S-group being edited, on the copy's own level or inside
+// nested molecule groups, and StoreEditedResidue runs that check itself before it replaces the old
+// fragment. The save dialog exchanges its texts through
 // g_save, which is filled only while the dialog runs.
 constexpr int32_t kSaveDialog = 2030;
 constexpr int32_t kSaveText = 1353;
@@ -49,6 +50,33 @@
   if (filter == 0) return true;
   if (filter == kFilterUnselected) return !(f & kItemSelected);
   return (f & filter) != 0;
+}
+
+// The first live atom lying directly on the level, -1 when it has none.
+int32_t FirstAtomOfLevel(Sketch* level) {
+  for (int32_t i = 0; i < level->itemCount; ++i)
+    if (Live(level, i) && level->items[i].type == kObjAtom) return i;
+  return -1;
+}
+
+// The first atom of a container that counts as selected as a whole, whatever its items are marked
+// with: an atom of the level itself, else one of the containers on it. *s moves to the holding
+// sketch only on success.
+int32_t FirstAtomInside(Sketch** s, int depth) {
+  Sketch* level = *s;
+  if (!level || depth >= kMaxDepth) return -1;
+  int32_t own = FirstAtomOfLevel(level);
+  if (own >= 0) return own;
+  for (int32_t i = 0; i < level->itemCount; ++i) {
+    if (!Live(level, i)) continue;
+    Sketch* inner = GetObjChildSketch(level, i);
+    int32_t found = FirstAtomInside(&inner, depth + 1);
+    if (found >= 0) {
+      *s = inner;
+      return found;
+    }
+  }
+  return -1;
 }
 
 // Searches depth first in item order. *s moves to the holding sketch only on success, so index and
@@ -64,14 +92,12 @@
     }
     if (Sketch* c = GetObjChildSketch(level, i)) {
       Sketch* inner = c;
-      // Everything inside a selected container counts as selected; in
-      // another container its own selected atoms do.
-      for (int32_t k = 0; selected && k < inner->itemCount; ++k)
-        if (Live(inner, k) && inner->items[k].type == kObjAtom) {
-          *s = inner;
-          return k;
-        }
-      int32_t found = FirstSelectedAtom(&inner, depth + 1);
+      // Everything inside a selected container counts as selected: an atom of its own level comes
+      // first, then what is marked further down, then any atom further down. In another container
+      // only what is marked there counts.
+      int32_t found = selected ? FirstAtomOfLevel(inner) : -1;
+      if (found < 0) found = FirstSelectedAtom(&inner, depth + 1);
+      if (found < 0 && selected) found = FirstAtomInside(&inner, depth + 1);
       if (found >= 0) {
         *s = inner;
         return found;
@@ -114,12 +140,45 @@
   return false;
 }
 
-// The top-level molecule group whose sketch holds the open S-group.
+// How many molecule groups lie between the sketch and the open S-group nearest to its level: 0
+// when the S-group is on the level itself, -1 when neither the level nor its groups hold one.
+// Residue atoms are not entered, since their fragments can carry an open mark of their own.
+int EditedSgroupDepth(Sketch* s, int depth) {
+  if (!s || depth >= kMaxDepth) return -1;
+  if (FindEditedResidueSgroup(s) >= 0) return 0;
+  int least = -1;
+  for (int32_t i = 0; i < s->itemCount; ++i) {
+    if (!Live(s, i) || s->items[i].type != kObjMolGroup) continue;
+    int below = EditedSgroupDepth(GetObjChildSketch(s, i), depth + 1);
+    if (below >= 0 && (least < 0 || below + 1 < least)) least = below + 1;
+  }
+  return least;
+}
+
+// The top-level molecule group holding the open S-group, directly or in nested molecule groups.
+// The group with the S-group nearest to its surface is taken, the first one of equals.
 int32_t GroupHoldingEdited(Sketch* e) {
-  for (int32_t i = 0; i < e->itemCount; ++i)
-    if (Live(e, i) && e->items[i].type == kObjMolGroup)
-      if (Sketch* c = GetObjChildSketch(e, i); c && FindEditedResidueSgroup(c) >= 0) return i;
-  return -1;
+  int32_t group = -1;
+  int least = 0;
+  for (int32_t i = 0; i < e->itemCount; ++i) {
+    if (!Live(e, i) || e->items[i].type != kObjMolGroup) continue;
+    int below = EditedSgroupDepth(GetObjChildSketch(e, i), 1);
+    if (below >= 0 && (group < 0 || below < least)) {
+      group = i;
+      least = below;
+    }
+  }
+  return group;
+}
+
+// Takes the selection marks off the level and off the content of its containers. The fragments of
+// residue atoms are left alone.
+void ClearNestedSelection(Sketch* s, int depth) {
+  for (int32_t i = 0; s && depth < kMaxDepth && i < s->itemCount; ++i) {
+    s->items[i].flags &= ~kItemSelected;
+    if (Live(s, i) && s->items[i].type != kObjAtom)
+      ClearNestedSelection(GetObjChildSketch(s, i), depth + 1);
+  }
 }
 
 struct SaveState {
@@ -179,8 +238,9 @@
 int OpenSelectedResidue(Sketch* s) {
   Sketch* level = s;
   int32_t atom = FirstSelectedAtom(&level, 0);
-  // Only the first selected atom decides: when it is an ordinary atom the result is 0, even if a
-  // residue is selected further on.
+  // Only the atom found first decides, whether it is marked itself or counts through a selected
+  // container around it: when it is an ordinary atom the result is 0, even if a residue is
+  // selected further on.
   if (atom < 0 || !IsResidueAtom(level, atom)) return 0;
   return OpenResidueWindow(level, atom);
 }
@@ -222,7 +282,13 @@
   if (FindEditedResidueSgroup(e) < 0) {
     int32_t group = GroupHoldingEdited(e);
     if (group < 0) return 0;
-    UngroupMolGroup(e, group);
+    // Each ungrouping lifts the S-group by one level. It can renumber the items, so the holding
+    // group is looked up again every time; the bound ends the loop when a group cannot be
+    // dissolved.
+    for (int round = 0; group >= 0 && round < kMaxDepth; ++round) {
+      UngroupMolGroup(e, group);
+      group = FindEditedResidueSgroup(e) < 0 ? GroupHoldingEdited(e) : -1;
+    }
     bool deleted = false;
     for (int32_t i = 0; i < e->itemCount; ++i)
       if (Live(e, i) && e->items[i].type == kObjMolGroup && !GetObjChildSketch(e, i)) {
@@ -259,7 +325,8 @@
       SkAddSgroupMemberAtom(e, g, i);
   SkSetSgroupBeingEdited(e, g, 0);
   e->items[g].flags |= kItemScratch20;  // held contracted
-  for (int32_t i = 0; i < e->itemCount; ++i) e->items[i].flags &= ~kItemSelected;
+  // Items inside groups carry marks of their own, so the groups are cleared along with the level.
+  ClearNestedSelection(e, 0);
   // The old fragment is freed while the atom's sub-sketch is locked, and the unlock then installs
   // e in its stead.
   if (Sketch* old = SkLockAtomSubSketch(owner, r)) DisposeSketch(old);
